When the data of the former identity is carried over at start-up, the first item that cannot be copied ends the whole run. One unreadable file in the old folder is enough: whatever comes after it stays behind, and each later start ends at the same item. An item that fails should be passed over, and the rest should still be copied. The failure must still be reported, and the migration must still count as unfinished so that a later start tries again. If the destination has no space or quota left, or is read-only, the run should stop rather than try further items.

Today `copy_entries` treats each failure as the end of the walk. If `copy_new_file` returns an error, the function returns `std::unexpected(failed)` at once. A failed `symlink_status` does the same, and an error from a nested `copy_entries` call is passed straight up. In `run`, such a result leads to `report` and a return before `write_marker`, so the next start begins the whole walk again.

That retry helps when the cause was temporary, but not when it is permanent. Suppose the former folder holds `a.json`, `b.json` and `c.json`, the iterator yields them in that order, and the user has no read permission on `b.json`. Under the present lines `a.json` is copied, `b.json` fails with `EACCES`, and `c.json` is never tried. The next start fails on `b.json` again, so `c.json` stays behind for as long as the permission does. Directory order is unspecified, so which files are lost is a matter of chance.

With the new lines, `b.json` is noted and the loop goes on to `c.json`, which is copied. After the walk `run` still finds a failure, reports the former folder with the `EACCES` reason and returns without writing the marker. The user sees one line about the problem and has everything that could be read. If the permission is repaired later, the next start can copy `b.json` as well.

The walk is recursive, so the failure has to outlive each level. I pass an `Outcome` by reference through `copy_entries`, and its `note` function keeps only the first error. I considered keeping the `std::expected` return value and letting each caller remember the first error. However, a nested walk that meets `EACCES` and then `ENOSPC` would hand back only `EACCES`, and its caller could not tell that the walk ought to stop. Keeping `first_failure` and `stopped` as separate members avoids that ambiguity.

Carrying on is not right for every error. `ENOSPC`, `EDQUOT` and `EROFS` describe the destination's file system rather than one entry, so the following files would most likely fail in the same way, each after some wasted writing. For these three `note` sets `stopped`, and the loop condition checks it before the next entry is handled. Because the same `Outcome` is shared, a stop inside a subfolder also ends the loops above it. A very small file might still fit on an almost full disk, but stopping there is what happens today, and a later start gets another chance. I leave `EIO` out of the set, since a damaged source file says nothing about its neighbours.

Failures to open a folder need the same treatment one level up. If `create_directories` or the `directory_iterator` constructor fails, that call has nothing to walk, so it notes the error and returns. For the top folder this ends the walk, as it does now. For a nested folder the caller moves on to its next entry. An example is a regular file that already stands at `scan-cache` in the destination: the folder cannot be created there, but the top-level files beside it are still carried over.

The loop reuses one `error` variable for both `symlink_status` and `increment`, and the check after the loop reads it to find out whether the iteration itself failed. Once the loop continues past a bad status, that variable should not also hold an error which has already been noted. I therefore give the status call its own `std::error_code`, so that `error` after the loop belongs to the iteration alone. A failed `increment` still ends that folder, because the iterator is then the end iterator and there is no position to resume from.

`copy_tree` keeps its signature and still returns the first file-system error met, which is how its header describes it. What a caller can notice is that more files may be present in the destination when it returns an error. The test that copies from a folder named "nothing" still gets an error, because constructing the iterator on a missing source fails and is noted. A run without failures still returns an empty expected value.

I keep the report to a single call with the first failure. Listing each failed item would tell the user more, but a damaged cache tree could then fill the terminal at every start, and the wording of the existing message would have to change. If several different errors occur, the later ones surface once the first is repaired.

A test should place a blocked item beside good ones and check that all the good ones arrive, that an error comes back from `copy_tree`, and that `run` leaves no marker. A regular file standing where a destination folder has to be created is a better obstacle than a file without read permission, because it also fails when the tests run as root. Since the order is unspecified, several good files on the same level make the check more meaningful. After the obstacle is removed, a second `run` should complete the copy and write the marker. The stop on a full or read-only destination is harder to provoke portably, so it is probably best left to review.

@@ -127,6 +127,35 @@
     return move_into_place(temporary, destination);
 }
 
+// Whether the destination's file system as a whole refuses writes, so that the
+// entries still to come would most likely fail in the same way.
+static bool ends_the_walk(std::error_code error)
+{
+    switch (error.value()) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How a walk went, shared by all its levels. An entry that cannot be copied is
+// noted and passed over, so it does not hold back the entries after it.
+struct Outcome {
+    std::error_code first_failure;
+    bool stopped = false;
+
+    void note(std::error_code error)
+    {
+        if (!first_failure)
+            first_failure = error;
+        if (ends_the_walk(error))
+            stopped = true;
+    }
+};
+
 // Which subfolders a walk descends into: every one inside a copied tree, only
 // the scan cache at the top of the former data folder.
 enum class Folders {
@@ -134,42 +163,47 @@
     ScanCacheOnly,
 };
 
-static std::expected<void, std::error_code> copy_entries(const fs::path& source, const fs::path& destination, Folders folders)
+static void copy_entries(const fs::path& source, const fs::path& destination, Folders folders, Outcome& outcome)
 {
     std::error_code error;
     fs::create_directories(destination, error);
     if (error)
-        return std::unexpected(error);
+        return outcome.note(error);
     fs::directory_iterator entry(source, error);
     if (error)
-        return std::unexpected(error);
-    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        return outcome.note(error);
+    for (; !outcome.stopped && entry != fs::directory_iterator(); entry.increment(error)) {
         // The entry's own type: a symbolic link is never followed.
-        auto status = entry->symlink_status(error);
-        if (error)
-            return std::unexpected(error);
+        std::error_code status_error;
+        auto status = entry->symlink_status(status_error);
+        if (status_error) {
+            outcome.note(status_error);
+            continue;
+        }
         auto name = entry->path().filename();
         if (fs::is_directory(status)) {
             if (folders == Folders::ScanCacheOnly && name != SCAN_CACHE_FOLDER_NAME)
                 continue;
-            if (auto copied = copy_entries(entry->path(), destination / name, Folders::All); !copied)
-                return copied;
+            copy_entries(entry->path(), destination / name, Folders::All, outcome);
             continue;
         }
         if (!fs::is_regular_file(status))
             continue;
         if (auto failed = copy_new_file(entry->path(), destination / name))
-            return std::unexpected(failed);
+            outcome.note(failed);
     }
     // A failed `increment` ends the loop as the end iterator, with `error` set.
     if (error)
-        return std::unexpected(error);
+        outcome.note(error);
+}
+
+std::expected<void, std::error_code> copy_tree(const fs::path& source, const fs::path& destination)
+{
+    Outcome outcome;
+    copy_entries(source, destination, Folders::All, outcome);
+    if (outcome.first_failure)
+        return std::unexpected(outcome.first_failure);
     return {};
-}
-
-std::expected<void, std::error_code> copy_tree(const fs::path& source, const fs::path& destination)
-{
-    return copy_entries(source, destination, Folders::All);
 }
 
 static std::error_code write_marker(const fs::path& marker)
@@ -204,8 +238,11 @@
     std::error_code error;
     if (!fs::is_directory(source, error))
         return;
-    if (auto copied = copy_entries(source, destination, Folders::ScanCacheOnly); !copied) {
-        report(source, copied.error());
+    Outcome outcome;
+    copy_entries(source, destination, Folders::ScanCacheOnly, outcome);
+    // Without the marker, a later start tries again what was passed over.
+    if (outcome.first_failure) {
+        report(source, outcome.first_failure);
         return;
     }
     if (auto failed = write_marker(marker))
